When a received truck disagrees with the world, its row in the census table prints all four number pairs alike. The reader has to find the field that is off by comparing each pair with the tolerances. For the bearing and the heading, this also means subtracting across the 0/359 seam. In rows that set received values beside the world's, please make each pair outside its tolerance stand out, and let the reader get the size of the difference by pointing at it. The paragraph above the table should explain this. Pairs that agree should look as they do now.

For a received truck with a known truth, the table builds four cells: distance, bearing, heading and speed. Each cell is a plain numeric `td` around the text that `pair` returns, and nothing in it depends on whether that field agrees. The comparison already knows the answer per field, because `DetectionRow` carries a `FieldAgreement` with one flag for each of the four. The need comes from those flags never reaching the cells.

The gap matters most for the angles. Suppose a received bearing is 3 and the world's is 351.4. The cell reads "3 / 351.4", which looks like an enormous error, although the two directions are only 11.6 degrees apart. The reverse also happens: a heading of 359 against a true 359.97 agrees, yet it prints as "359 / 0.0", because `shownAngle` gives 0 where rounding reaches 360. A reader who judges the pairs by eye can therefore be misled in both directions.

I wrap a disagreeing pair in a `mark` element inside its existing cell and put the difference in the element's `title`. The obvious alternative is another class on the `td`, but a class shows nothing until the page's style sheet has a rule for it, and that style sheet probably lives with the page code. Browsers highlight `mark` by default, so the feature works from this code alone. The cell's own class stays `n`, so whatever numeric styling applies to it should keep applying.

For the decision itself I read `row.fields` and do not compare against `wholeUnitTolerance` and `angleTolerance` again. A second copy of the rule could drift away from the one that decides whether the row agrees. This relies on the comparison filling `fields` whenever it sets `truth`. That is very probably so, but it still has to be checked, because the flags default to false and an unfilled set would mark all four cells.

The difference has to be computed from the unrounded truth, since the displayed value is rounded to a tenth. Take a received distance of 57 against 59.97: today the cell is "57 / 60.0" with no sign of trouble. Afterwards it shows the same text, highlighted, with the title "off by 2.97", whereas the printed numbers would suggest 3.0. For distance and speed the absolute difference is enough, which needs `<cmath>`. For the two angles I use `angleDifference`, which is declared with the comparison and returns the smallest difference, so the bearing above gets "off by 11.60". Two decimals leave one small oddity: a difference of 1.004 is marked but reads "off by 1.00". I accept that, because the mark follows the flag and not the printed number.

Some rows need no mark. A truck at 59 against 59.97 lies within 1, so its cell comes out exactly as before. A row without truth has no world value to differ from, and it keeps its four bare numbers. A row can also disagree while every field is within tolerance, for example when the world has the vehicle but would not count it. No pair is highlighted then, which is right, because the numbers are not what is wrong. I note this in a comment, since it could otherwise look like an omission.

The explanatory paragraph has to change too, because it states the tolerances and would otherwise leave the highlight unexplained. I add one sentence directly after the tolerances and leave the rest of the wording alone. The number of columns does not change, so the head and the colspans are unaffected. The page decides whether to include the picture legend by searching the rows for `class="picture"`. The `mark` element has no class, so that search gives the same result as before.

A test should pin down a row with one bad field: exactly one `mark`, around the right pair, with the expected title. A second case should put a bearing across the seam, such as 3 against 351.4, and expect 11.60 and not 348.40. A fully agreeing row should contain no `mark`, and neither should a row without truth.

@@ -2,6 +2,7 @@
 // with the number of rows they span.
 #include "runner/census_table.h"
 
+#include <cmath>
 #include <vector>
 
 #include "runner/picture.h"
@@ -23,7 +24,8 @@
   return formatText(
       "<p>Each number is the value read back from the screen, then the world's own after the slash. Bearing: "
       "where the truck lies, clockwise from the player's heading; heading: the way it faces, clockwise from the "
-      "player's. Agreement: distance and speed within %g, the angles within %g&deg;. The module sends whole "
+      "player's. Agreement: distance and speed within %g, the angles within %g&deg;. A highlighted pair lies "
+      "outside these limits; pointing at it shows the difference. The module sends whole "
       "numbers, cut toward zero as it measures them, not rounded: a truck 59.97 m away goes out as 59 and shows "
       "as 59 / 60.0, which agrees. The left-out column names a vehicle's reason only where it changed since the "
       "census before; the others are listed as before.</p>\n",
@@ -44,6 +46,25 @@
 
 // The world's value is rounded to a tenth for display only: 59 and 59.97 give "59 / 60.0".
 std::string pair(int received, double world) { return formatText("%d / %.1f", received, world); }
+
+// One field of a received truck as a table cell. A pair that disagrees is highlighted, with the
+// difference in its title. It is a mark element and not a class of the cell, so that it shows
+// without a rule in the page's style sheet.
+std::string fieldCell(const std::string& values, bool agrees, double difference) {
+  if (agrees) return "<td class=\"n\">" + values + "</td>";
+  return formatText("<td class=\"n\"><mark title=\"off by %.2f\">", difference) + values + "</mark></td>";
+}
+
+// A distance or a speed. The difference is taken from the world's value before it is rounded for
+// display: 57 and 59.97 show as "57 / 60.0", off by 2.97.
+std::string amountCell(int received, double world, bool agrees) {
+  return fieldCell(pair(received, world), agrees, std::abs(received - world));
+}
+
+// A bearing or a heading. The difference goes the short way round: 3 and 351.4 are off by 11.60.
+std::string angleCell(int received, double world, bool agrees) {
+  return fieldCell(pair(received, shownAngle(world, 1)), agrees, angleDifference(received, world));
+}
 
 }  // namespace
 
@@ -84,10 +105,12 @@
     // to the first one.
     std::string cells = formatText("<td class=\"n\">%d</td>", r.id);
     if (row.truth)
-      cells += "<td class=\"n\">" + pair(r.distance, row.truth->distance) + "</td><td class=\"n\">" +
-               pair(r.angleToPlayer, shownAngle(row.truth->angleToPlayer, 1)) + "</td><td class=\"n\">" +
-               pair(r.heading, shownAngle(row.truth->heading, 1)) + "</td><td class=\"n\">" +
-               pair(r.speed, row.truth->speed) + "</td>";
+      // A row can disagree with no pair highlighted: the world may have the vehicle, with the same
+      // numbers, and still not count it.
+      cells += amountCell(r.distance, row.truth->distance, row.fields.distance) +
+               angleCell(r.angleToPlayer, row.truth->angleToPlayer, row.fields.angleToPlayer) +
+               angleCell(r.heading, row.truth->heading, row.fields.heading) +
+               amountCell(r.speed, row.truth->speed, row.fields.speed);
     else
       cells +=
           formatText("<td class=\"n\">%d</td><td class=\"n\">%d</td><td class=\"n\">%d</td><td class=\"n\">%d</td>",
